The warehouse chooser test is named for moving every line, but its count holds a single article. A chooser that moved just one line of several would still pass. The test should count two articles with different stock, and check that both lines move and read their stock in the new warehouse. It should also check that changing one line's own warehouse leaves the other line alone.

TheChooserMovesEveryLineAndReadsItsStockWhereItGoes scans A1 twice, so the count consists of one line with a code, and each check on linhas compares a list with one text. That proves the stock is read again for that line, but it says nothing about "every line". A form that moved only the first line, or only one particular line, would satisfy the same expectations. The last step has a similar gap: when A1 goes back to warehouse 1 through its column, there is no other line that could have been moved by mistake.

The remedy is a second article in the same test. I choose A2 and give it a stock of 5 in warehouse 2 alone, inserted before the editor opens. An article without any stock would show a changed warehouse, but its stock and difference would read the same on both sides, so a missed stock reading would go unnoticed. With the row only in warehouse 2, the second line must change in all three columns. I keep this row inside the test instead of putting it in the shared data, because other tests may rely on A2 as it stands there.

Under the present lines the list goes from "A1|1|2|10|-8" to "A1|2|2|4|-2". Under the new ones it starts as "A1|1|2|10|-8" and "A2|1|1|0|1", since one scan against no stock gives a difference of 1. After warehouse 2 is chosen it must read "A1|2|2|4|-2" and "A2|2|1|5|-4", because 1 - 5 is -4. If the form left A2 behind, the second text would still begin with "A2|1", and the comparison would fail. If it moved A2 without reading its stock, the text would end in "0|1" and fail as well.

Two other steps gain from the second line. Choosing the header's own warehouse 1 must leave both lines in warehouse 2, which the test now compares for the pair. After A1 is edited, set to warehouse 1 and posted, A1 reads 10 and -8 again while A2 must still read "A2|2|1|5|-4". This separates a change to one line from a choice for the whole count. The final check that texts is empty stays, so the extra scan must not raise any message either.

Picking a warehouse takes two statements today, setValue followed by an emitted valueChosen with the same number, and the test writes that pair twice. I give the pair a small static helper in the fixture, next to ler, so the number is written once per choice and cannot differ between the two calls. The explanation of why the signal is raised by hand moves there with it. The order of the two calls stays as it is, so the form gets the same sequence as before.

@@ -117,6 +117,12 @@
         QTest::keyClicks(f->edCodigoArtigo, codigo);
         QTest::keyClick(f->edCodigoArtigo, Qt::Key_Return);
     }
+    // Picks a warehouse in the ribbon's chooser. The value is set and the signal raised by hand,
+    // with the same number, in place of a user picking from the list.
+    static void escolherArmazem(TDocInventariosForm* f, int armazem) {
+        f->cbArmazemLinhas->setValue(armazem);
+        emit f->cbArmazemLinhas->valueChosen(armazem);
+    }
     // The lines as "code|warehouse|count|stock|difference".
     static QStringList linhas(TDocInventariosForm* f) {
         // The walk moves the table's cursor and leaves it at the end, so a test that then needs a
@@ -179,22 +185,23 @@
 }
 
 TEST_F(DocInventariosLinhasTest, TheChooserMovesEveryLineAndReadsItsStockWhereItGoes) {
+    // A2 gets stock in warehouse 2 alone, so its line too shows whether the stock was read anew.
+    exec(QStringLiteral("INSERT INTO STOCK_ARMAZENS (ARTIGO_ID, CODIGO, ARMAZEM_ID, IS_NUMSERIE, "
+                        "IS_REFERENCIA, IS_LOTE, STOCK) "
+                        "VALUES ('A2', 'A2', 2, 0, 0, 0, 5);"));
     TDocInventariosForm* f = inventario();
     ler(f, QStringLiteral("A1"));
     ler(f, QStringLiteral("A1"));
-    EXPECT_EQ(linhas(f), QStringList{"A1|1|2|10|-8"});
-    // The value is set and the signal raised by hand, with the same number, in place of a user
-    // picking from the list.
-    f->cbArmazemLinhas->setValue(2);
-    emit f->cbArmazemLinhas->valueChosen(2);
-    // The count of 2 travels with the line while the stock is read anew: 4 in warehouse 2, so the
-    // difference goes from -8 to 2 - 4 = -2.
-    EXPECT_EQ(linhas(f), QStringList{"A1|2|2|4|-2"});
+    ler(f, QStringLiteral("A2"));
+    EXPECT_EQ(linhas(f), (QStringList{"A1|1|2|10|-8", "A2|1|1|0|1"}));
+    escolherArmazem(f, 2);
+    // The counts travel with their lines while the stock is read anew: 4 of A1 in warehouse 2, so
+    // its difference goes from -8 to 2 - 4 = -2, and 5 of A2, from 1 to 1 - 5 = -4.
+    EXPECT_EQ(linhas(f), (QStringList{"A1|2|2|4|-2", "A2|2|1|5|-4"}));
     EXPECT_EQ(f->Inventario()->UltimoArmazem.toInt(), 2);
     // The header's own warehouse changes nothing, not even where new lines go.
-    f->cbArmazemLinhas->setValue(1);
-    emit f->cbArmazemLinhas->valueChosen(1);
-    EXPECT_EQ(linhas(f), QStringList{"A1|2|2|4|-2"});
+    escolherArmazem(f, 1);
+    EXPECT_EQ(linhas(f), (QStringList{"A1|2|2|4|-2", "A2|2|1|5|-4"}));
     EXPECT_EQ(f->Inventario()->UltimoArmazem.toInt(), 2);
     // The chooser was set to 1 a few steps above, so reading 2 here means the form put it back to
     // the warehouse the lines are in.
@@ -207,7 +214,8 @@
     l->edit();
     l->setValue(QStringLiteral("Armazem"), 1);
     l->post();
-    EXPECT_EQ(linhas(f), QStringList{"A1|1|2|10|-8"});
+    // Unlike the chooser, the column moves its own line only: A2 stays in warehouse 2.
+    EXPECT_EQ(linhas(f), (QStringList{"A1|1|2|10|-8", "A2|2|1|5|-4"}));
     EXPECT_TRUE(texts.isEmpty()) << shown();
 }
 
